ElideKeepingEnd can cut a text in the middle of a character that takes more than one UTF-16 unit. An emoji in a file name can leave half a surrogate pair beside the ellipsis, and a letter with a separate combining accent can lose its accent to the ellipsis. File names do contain such characters, so the shortened name shows a stray box or a misplaced mark. The cut should fall between whole characters, at the start and at the end. Texts in which every character is one unit must be shortened exactly as they are today.

ElideKeepingEnd measures the text and returns it unchanged when it fits. Otherwise it reserves room for the ellipsis and grows a tail and a head until they fill what is left. Both counters, `tail` and `head`, count QChar units, and each loop step adds exactly one unit through `text.right(tail + 1)` or `text.left(head + 1)`. Nothing checks whether the unit just added is a complete character. A loop therefore stops wherever the width runs out, even between the two halves of a surrogate pair or between a letter and the combining mark that follows it.

Take "holiday_cafe" followed by U+0301 and ".jpg", and assume a font in which each plain character and the ellipsis measure 10 pixels and the mark measures 0. The text is 160 pixels wide. For a width of 70, `room` is 60 and the tail limit is 40. The present first loop takes ".jpg" at 40 pixels, then also takes the mark, because the width is still 40, and stops before the "e" at 50. The head becomes "ho", so the result is "ho", the ellipsis, U+0301 and ".jpg", and the accent combines with the ellipsis. With whole characters, the step after ".jpg" is the "e" together with its mark. That measures 50 and is refused, so the result is "ho", the ellipsis and ".jpg".

The remedy is to let the loops move only between grapheme boundaries. Qt already provides these through QTextBoundaryFinder, which belongs to the library this code is built on. I collect the boundaries once into a vector that starts with 0 and ends with the length of the text, and I turn `head` and `tail` into indexes into that vector. The head is then the text before `cuts[head]`, and the end is the text from `cuts[tail]` on. Because both parts begin and end at entries of the same vector, all three loops and the returned string follow the same rule.

A smaller remedy would be to keep the loops and move the two cut positions afterwards if they land on a low surrogate. That misses combining marks, and widening a part after it has been measured could push the result past the allowed width. Another option is QFontMetrics::elidedText with Qt::ElideMiddle, but that gives up the rule that the end may take up to two thirds of the room. I also considered a binary search over the boundaries, since each step measures a growing string. Kerning and shaping mean that widths need not grow strictly with length, so a binary search might choose another cut than the present scan. I keep the scan and its order.

For a text in which each unit is its own character, the vector holds every position from 0 to the length, and the loop conditions become the same comparisons as before. With the same assumed font, "img_0815.bmp" at a width of 80 has a `room` of 70 and a tail limit of 46. Both versions take ".bmp" as the end and "img" as the start, and both return "img", the ellipsis and ".bmp". The early returns for a text that fits and for a `room` of 0 or less stay as they are, which matters because explorer_test.cpp expects the full text at its exact width and a lone ellipsis at a width of 1.

When the next whole character is too wide for the remaining room, the loop stops and that part stays shorter. A text made of one wide character can thus come out as just the ellipsis, which is better than half a character. The bound `head < tail` keeps the two parts from overlapping, just as `head + tail < text.size()` does now. The signature stays the same, so callers such as thumbnails.cpp need no change. They only receive a different string where a character would have been split.

A test should shorten one name containing an emoji and one containing a letter with a combining accent, at every width from 1 up to one pixel less than the full width. At each width, the unit after the ellipsis must be neither a low surrogate nor a combining mark, and the unit before it must not be a high surrogate. The parts on both sides must also be a real start and a real end of the name. A plain ASCII name with a fixed expected split, computed from the font metrics in use, would pin down that ordinary names are still shortened the same way.

@@ -7,29 +7,46 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QWidget>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+// The places where `text` may be cut, from 0 to its length: between whole
+// characters, so that no surrogate pair is split and no combining mark is
+// parted from its letter.
+std::vector<int> CutPlaces(const QString& text) {
+    std::vector<int> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        cuts.push_back(static_cast<int>(finder.position()));
+    return cuts;
+}
+} // namespace
 
 QString ElideKeepingEnd(const QFontMetrics& fm, const QString& text, int width) {
     if (fm.horizontalAdvance(text) <= width) return text;
     const QString dots(QChar(0x2026));
     const int room = width - fm.horizontalAdvance(dots);
     if (room <= 0) return dots;
+    // The start runs up to cuts[head], the end begins at cuts[tail].
+    const std::vector<int> cuts = CutPlaces(text);
+    const auto startWidth = [&](std::size_t cut) {
+        return fm.horizontalAdvance(text.left(cuts[cut]));
+    };
+    const auto endWidth = [&](std::size_t cut) {
+        return fm.horizontalAdvance(text.mid(cuts[cut]));
+    };
     // The end takes up to two thirds of the room, the start what is left;
     // an end that needs less leaves the rest to the start.
-    int tail = 0;
-    while (tail < text.size() &&
-           fm.horizontalAdvance(text.right(tail + 1)) <= room * 2 / 3)
-        ++tail;
-    int head = 0;
-    while (head + tail < text.size() &&
-           fm.horizontalAdvance(text.left(head + 1)) + fm.horizontalAdvance(text.right(tail)) <=
-               room)
-        ++head;
-    while (head + tail < text.size() &&
-           fm.horizontalAdvance(text.left(head)) + fm.horizontalAdvance(text.right(tail + 1)) <=
-               room)
-        ++tail;
-    return text.left(head) + dots + text.right(tail);
+    std::size_t tail = cuts.size() - 1;
+    while (tail > 0 && endWidth(tail - 1) <= room * 2 / 3) --tail;
+    std::size_t head = 0;
+    while (head < tail && startWidth(head + 1) + endWidth(tail) <= room) ++head;
+    while (head < tail && startWidth(head) + endWidth(tail - 1) <= room) --tail;
+    return text.left(cuts[head]) + dots + text.mid(cuts[tail]);
 }
 
 namespace {
